The message box tests leave important answers unchecked. The Escape test is about boxes that can be cancelled, yet it tries no box with a Cancel button. Only one button is pressed for each button style. The check box is tried only by ticking it, so a box that ignores its given first state would pass. Nothing checks that an owned box disables its owner while it is open. Please cover these answers, including Escape on Abort/Retry/Ignore, so that a wrong result code or a lost check state fails a test.

The Escape test has a name that promises a distinction: Escape answers only when the box can be cancelled. Its present body tries two boxes. An MB_OK box must return IDOK, and an MB_YESNO box must stay open until Yes is pressed. Neither has a Cancel button, so the ordinary case, in which Escape returns IDCANCEL, is missing from the test that is named after it.

An example shows the cost. Suppose the message box maps Escape to IDOK whenever it closes at all. The MB_OK case still gets IDOK and passes, and the MB_YESNO case is unaffected because that box stays open. With MB_OKCANCEL in the set, the same fault returns IDOK where IDCANCEL is expected, and the test fails. For a caller that asks before doing something destructive, that is the difference between stopping and going ahead.

I therefore turn the first block into a loop over styles and expected answers: MB_OK gives IDOK, while MB_OKCANCEL, MB_YESNOCANCEL and MB_RETRYCANCEL give IDCANCEL. The callback stays as it is. It posts WM_COMMAND with IDCANCEL, which is what Escape sends in a dialog, and it returns before the box handles the command. Simulating the Escape key itself would make the test depend on keyboard focus, which adds a source of failure without saying more about the answer.

The second block gets the same treatment for boxes without a cancel answer. MB_YESNO remains with IDYES, and MB_ABORTRETRYIGNORE joins it with IDRETRY. MessageBoxW gives Escape no effect on either style, and the toolkit's header says that the themed box answers like MessageBoxW, so the expectation follows from that contract. The order inside the callback still matters: the command is sent, stillOpen is read, and only then is a button pressed, so that the call can return.

One struct with a style and an answer serves both arrays. In the first array the answer is what Escape must produce, and in the second it is the button that finally closes the box. In both it is the value that BCGPMessageBox must return. Two nearly identical struct types would add names and no information. The loops stay separate, because one callback posts and leaves while the other has to look at the box before pressing.

The table of styles has a similar gap. Its row for MB_YESNO presses IDNO, the row for MB_YESNOCANCEL presses IDYES, the row for MB_RETRYCANCEL presses IDRETRY and the row for MB_ABORTRETRYIGNORE presses IDIGNORE. A box that returned IDIGNORE for each of its three buttons would satisfy the last of these rows. Rows for IDABORT and IDRETRY with the same style rule that out, since the expected value then differs from row to row.

I add the other buttons as further rows and leave the row format alone. An inner loop over the buttons of a style would avoid repeating the button texts, but it would force a rewrite of a loop body that already does its job. Seven more rows are easy to read, and each one names the style and the id that goes with it. A comment separates them from the first group, which holds one row per style.

The check box needs more than rows. The existing case leaves bIsChecked at its default, clicks the check box once and expects a true value back. The header documents the field in both directions: on input it is the first state, and on output it is the state when the box closed. A box that ignored the input and always began unchecked would pass today, and so would one that simply wrote TRUE on closing.

Three cases separate those faults. With FALSE given and no click, the result must be unchecked, which catches an implementation that always writes TRUE. With TRUE given and no click, it must be checked, which catches one that ignores the input. With TRUE given and one click, it must be unchecked, which shows that the click toggles from the given state. The remaining combination, an unchecked box clicked once, is already what the owned box test does.

Both tests now need to click the check box by its label, so I move the walk over the child windows into a small helper, ClickChild. It keeps the search by window text, so no control id is needed, and it still sends BM_CLICK, so the toggle is complete before OK is pressed. It stops at the first match, which is sufficient for one check box with a distinct label.

The helper returns whether it found a child. At present, if the label were missing, the loop would end silently and the failure would appear only as a wrong bIsChecked. That is ambiguous in the new cases. In particular, the case that starts checked and is clicked would fail in the same way whether the control was absent or merely did not toggle. Comparing the helper's result with the intended click makes the two failures distinct.

The owned box test asks for GW_OWNER while the box is open, but ownership alone does not make the box modal. A box could be owned by the host and still let the user work in the host behind it. I read IsWindowEnabled for the host inside the callback, expect FALSE there, and expect the host to be enabled again after the call returns. The variable starts as TRUE, so the check for a disabled owner also fails if the callback never runs.

The extra boxes need some care about hanging and about diagnosis. The driver closes a window that is still up after its grace time, so an Escape that wrongly does nothing ends in a failed check and not in a stuck program. In the loop of cancellable boxes I also expect UnexpectedCount to be zero, which catches a second dialog. The Escape checks print the style in hexadecimal, and the check state comparison prints the first state and whether a click was made.

I leave out a few tempting cases. Whether the check state survives closing by Cancel, and which button MB_DEFBUTTON2 makes the default, are separate questions that would need their own look at the message box code. The expectations here rest on the documented answers and on the documented meaning of bIsChecked. The comment at the top changes too, because it summarises what the tests cover and should mention the Cancel button, the owner and the first state of the check box.

@@ -1,5 +1,6 @@
-// The themed message box answers like MessageBoxW: the button pressed, its texts and caption, Escape,
-// task-modal disabling of the thread's windows, the check box option.
+// The themed message box answers like MessageBoxW: the button pressed, its texts and caption, Escape with
+// and without a Cancel button, disabling of the owner or (task-modal) of the thread's windows, the check
+// box option from either first state.
 #include <gtest/gtest.h>
 #include "BcgTestHost.h"
 
@@ -7,6 +8,21 @@
 using TestSupport::SeenWindow;
 
 namespace {
+
+// Clicks the direct child of box whose text is label; false when there is none. The search goes by the
+// text, so the tests need no control id.
+bool ClickChild(HWND box, const wchar_t* label) {
+    for (HWND h = ::GetWindow(box, GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT)) {
+        wchar_t text[64] = {};
+        ::GetWindowTextW(h, text, 64);
+        if (wcscmp(text, label) != 0) continue;
+        // BM_CLICK acts like a press and a release, so a check box toggles itself. It is sent, so that
+        // is done before the caller goes on.
+        ::SendMessageW(h, BM_CLICK, 0, 0);
+        return true;
+    }
+    return false;
+}
 
 TEST(MessageBoxTest, ReturnsTheButtonPressedForEachStyle) {
     // One row for each style: the button to press, whose id must come back, and the button texts
@@ -22,6 +38,14 @@
         {MB_YESNOCANCEL, IDYES, {L"&Yes", L"&No", L"Cancel"}},
         {MB_RETRYCANCEL | MB_ICONHAND, IDRETRY, {L"&Retry", L"Cancel"}},
         {MB_ABORTRETRYIGNORE, IDIGNORE, {L"&Abort", L"&Retry", L"&Ignore"}},
+        // The other buttons of the styles above.
+        {MB_OKCANCEL, IDOK, {L"OK", L"Cancel"}},
+        {MB_YESNO | MB_ICONQUESTION, IDYES, {L"&Yes", L"&No"}},
+        {MB_YESNOCANCEL, IDNO, {L"&Yes", L"&No", L"Cancel"}},
+        {MB_YESNOCANCEL, IDCANCEL, {L"&Yes", L"&No", L"Cancel"}},
+        {MB_RETRYCANCEL | MB_ICONHAND, IDCANCEL, {L"&Retry", L"Cancel"}},
+        {MB_ABORTRETRYIGNORE, IDABORT, {L"&Abort", L"&Retry", L"&Ignore"}},
+        {MB_ABORTRETRYIGNORE, IDRETRY, {L"&Abort", L"&Retry", L"&Ignore"}},
     };
     for (const Case& c : cases) {
         // A new driver for each box, armed before the call, because BCGPMessageBoxIndirect doesn't
@@ -48,16 +72,32 @@
 }
 
 TEST(MessageBoxTest, EscapeAnswersOnlyWhenTheBoxCanBeCancelled) {
-    {
-        // A box with only OK answers Escape with IDOK.
+    // The answer is the value the call must return.
+    struct Case {
+        UINT style;
+        int answer;
+    };
+    // A box with only OK answers Escape with IDOK, a box with a Cancel button with IDCANCEL.
+    const Case cancellable[] = {
+        {MB_OK, IDOK},
+        {MB_OKCANCEL, IDCANCEL},
+        {MB_YESNOCANCEL, IDCANCEL},
+        {MB_RETRYCANCEL, IDCANCEL},
+    };
+    for (const Case& c : cancellable) {
         ModalDriver driver;
         // IDCANCEL as a command is what Escape sends in a dialog. It is posted, so the callback
         // returns before the box handles it and closes.
         driver.ExpectDialog([](const SeenWindow& w) { ::PostMessageW(w.hwnd, WM_COMMAND, IDCANCEL, 0); });
-        EXPECT_EQ(IDOK, BCGPMessageBox(NULL, L"Done", L"Caption", MB_OK));
-    }
-    {
-        // Yes/No has no cancel answer: Escape leaves it open until a button is pressed.
+        EXPECT_EQ(c.answer, BCGPMessageBox(NULL, L"Done", L"Caption", c.style)) << std::hex << c.style;
+        EXPECT_EQ(0u, driver.UnexpectedCount());
+    }
+    // These have no cancel answer: Escape leaves them open until a button, here the answer, is pressed.
+    const Case uncancellable[] = {
+        {MB_YESNO, IDYES},
+        {MB_ABORTRETRYIGNORE, IDRETRY},
+    };
+    for (const Case& c : uncancellable) {
         ModalDriver driver;
         HWND box = NULL;
         bool stillOpen = false;
@@ -68,10 +108,10 @@
             // state can be read.
             stillOpen = ::IsWindow(w.hwnd) && ::IsWindowVisible(w.hwnd);
             // Without this press the box would stay open and the call below would not return.
-            ModalDriver::Press(IDYES)(w);
+            ModalDriver::Press(c.answer)(w);
         });
-        EXPECT_EQ(IDYES, BCGPMessageBox(NULL, L"Replace?", L"Caption", MB_YESNO));
-        EXPECT_TRUE(stillOpen);
+        EXPECT_EQ(c.answer, BCGPMessageBox(NULL, L"Replace?", L"Caption", c.style)) << std::hex << c.style;
+        EXPECT_TRUE(stillOpen) << std::hex << c.style;
     }
 }
 
@@ -113,18 +153,14 @@
     CBcgTestHost host;
     ModalDriver driver;
     HWND owner = NULL;
+    // Starts as TRUE, so the check for FALSE also fails if the callback never runs.
+    BOOL ownerEnabledDuring = TRUE;
+    bool clicked = false;
     driver.ExpectDialog([&](const SeenWindow& w) {
         // Asked while the box exists, since its handle is of no use after the call.
         owner = ::GetWindow(w.hwnd, GW_OWNER);
-        // Walks the direct children in z-order and finds the check box by its label, so the test
-        // needs no control id.
-        for (HWND h = ::GetWindow(w.hwnd, GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT)) {
-            wchar_t text[64] = {};
-            ::GetWindowTextW(h, text, 64);
-            // BM_CLICK acts like a press and a release, so the box toggles the check itself. It is
-            // sent, so that is done before OK is pressed.
-            if (wcscmp(text, L"Do not ask again") == 0) ::SendMessageW(h, BM_CLICK, 0, 0);
-        }
+        ownerEnabledDuring = ::IsWindowEnabled(host.GetSafeHwnd());
+        clicked = ClickChild(w.hwnd, L"Do not ask again");
         ModalDriver::Press(IDOK)(w);
     });
     BCGP_MSGBOXPARAMS params;
@@ -138,6 +174,41 @@
     // The state comes back in the structure passed by pointer, so params has to live until the box
     // is closed.
     EXPECT_TRUE(params.bIsChecked);
+    EXPECT_TRUE(clicked);
+    // The box is modal to its owner, which can be used again afterwards.
+    EXPECT_FALSE(ownerEnabledDuring);
+    EXPECT_TRUE(host.IsWindowEnabled());
+}
+
+TEST(MessageBoxTest, CheckBoxStartsInTheGivenStateAndReportsItsLast) {
+    // The state given, whether the check box is clicked, and the state that must come back. A click
+    // on an unchecked box is part of the test above.
+    struct Case {
+        BOOL first;
+        bool click;
+        bool last;
+    } cases[] = {
+        {FALSE, false, false},
+        {TRUE, false, true},
+        {TRUE, true, false},
+    };
+    for (const Case& c : cases) {
+        ModalDriver driver;
+        bool clicked = false;
+        driver.ExpectDialog([&](const SeenWindow& w) {
+            if (c.click) clicked = ClickChild(w.hwnd, L"Do not ask again");
+            ModalDriver::Press(IDOK)(w);
+        });
+        BCGP_MSGBOXPARAMS params;
+        params.lpszText = L"Proceed?";
+        params.dwStyle = MB_OKCANCEL;
+        params.bShowCheckBox = TRUE;
+        params.lpszCheckBoxLabel = L"Do not ask again";
+        params.bIsChecked = c.first;
+        EXPECT_EQ(IDOK, BCGPMessageBoxIndirect(&params));
+        EXPECT_EQ(c.click, clicked);
+        EXPECT_EQ(c.last, params.bIsChecked != FALSE) << "first " << c.first << ", click " << c.click;
+    }
 }
 
 TEST(MessageBoxTest, ThemedBoxIsDrawnInTheDarkThemeToo) {
